The buffered step benchmarks draw on a stand-in window that never reports a change count. By the contract of the output surface, such a window gets its whole picture copied at every step. A window that does count its changes can be updated with only the rectangles that differ, and nothing here measures that path. Please let the three existing scenes also run on a window that counts its pixel changes, and report for those runs how many window pixels a step writes on average. The existing benchmarks should keep their names and what they measure.

Flaeche is the window the benchmarked step draws on. It overrides the pure virtual members of TAusgabeflaeche, but not Bildstand, whose default returns 0. The interface gives that value a meaning: the window does not count its changes, and every step then copies its whole picture. So each of the present scenes pays for a copy of 800 x 600 pixels per step, which is 480000 pixels, however little has moved.

That is a legitimate case to time, but it hides the other one. TGeditAblauf keeps tiles where the window may differ from the work bitmap, and it keeps the window's count from right after the last step's copy. Both only pay off on a window whose Bildstand is non-zero. A regression in that tracking, or a gain from it, would not show up in any of the present figures.

The count has to be honest, because the interface asks for changes of the window's pixels, whoever made them. Returning a constant 1 would be shorter and would probably select the partial copy, but it would report an unchanged window even while the step draws on it. DeviceContext already offers the right hook: the protected virtual changed is called after drawing that changed pixels and receives the rectangle. A small derived context, ZaehlenderDC, overrides it, raises the count and adds the rectangle's area to a sum.

Flaeche therefore takes a flag. With the flag set, FensterDC returns a ZaehlenderDC on the same image and Bildstand returns the running count. With it clear, FensterDC returns the plain DeviceContext as before and Bildstand returns 0. I keep the plain context for the existing scenes on purpose, because counting there would add work to figures that people may compare with earlier runs. The count starts at 1, since 0 is reserved for a window that does not count.

I leave RechteckeKopieren at its default instead of overriding it. That way the benchmark times the program's own copying code and not a second version written for the test. The default probably draws through FensterDC, in which case its copies pass through ZaehlenderDC and are counted like any others. This still has to be checked, and the reported pixel figure makes the check easy, because a figure of 0 in the video scene would mean the copies bypass the context.

Take a step that copies only the video's rectangle, from (40, 40) to (360, 280). In the present code Bildstand is 0 before and after it, so the step never gets to make such a copy and moves 480000 pixels instead. With a counting window, one such copy takes the count from 1 to 2 and adds 320 times 240, or 76800, to the sum. After 100 steps of that kind the sum is 7680000 and the reported average is 76800. The pictures may add rectangles of their own, so I do not expect exactly this value in practice, only one clearly below 480000.

The first step on a fresh scene is special. TGeditAblauf starts with a remembered count of 0, which means that the window is copied whole. With few iterations, that one copy would noticeably raise the average. Lauf therefore runs one untimed step on a counting window and sets the sum back to 0 before the timed loop starts. The scenes on a window that does not count get no such step, so their loop runs exactly as it does now.

The average goes out as a user counter named Fensterpunkte with kAvgIterations, so the library divides the sum by the iterations. It appears only for the counting scenes. A sum of rectangle areas counts a pixel twice when two copies overlap, and that suits the purpose: the figure is the pixels written to the window, not the number of distinct pixels that changed. The sum is a 64-bit integer, because at 480000 pixels per step a 32-bit one would overflow after a few thousand steps.

For selecting the scenes I considered a benchmark argument, but the library appends arguments to the benchmark name, so the three existing names would change and comparisons by name would break. Three further functions next to the existing ones avoid that. Because the new parameter of Lauf defaults to false, the existing calls stay as they are. The constructor of Szene takes the flag without a default, since Lauf is where a scene gets built and should decide it.

No automated test belongs to this, but a run should confirm two things. All six benchmarks should appear, with Fensterpunkte only on the three new ones. Its value should stay well below 480000 in the scene without a video, because a value of 480000 there would mean that the step has fallen back to whole copies despite the count.

@@ -1,11 +1,14 @@
 // The buffered animation step of an 800 x 600 output window with a 320 x 240 video (MPEG-4, key
 // frame every 10) advancing one frame a step and 20 built-in pictures; beside it the same step
-// without the video, and the video with a non-white background over half of it.
+// without the video, and the video with a non-white background over half of it. Each of the three
+// runs on a window that does not count its changes (every step copies the whole picture) and, as
+// "Zaehlend", on one that does, there with the window pixels written per step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,25 +48,50 @@
   return pfad;
 }
 
+// Draws on the window's image, counts each change and sums the pixels of the changed rectangles.
+class ZaehlenderDC : public platform::gdi::DeviceContext {
+ public:
+  ZaehlenderDC(QImage& bild, std::uint64_t& stand, std::int64_t& punkte)
+      : DeviceContext(bild), stand_(stand), punkte_(punkte) {}
+
+ protected:
+  void changed(const platform::gdi::Rect& r) override {
+    ++stand_;
+    punkte_ += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+
+ private:
+  std::uint64_t& stand_;
+  std::int64_t& punkte_;
+};
+
 // A white 800 × 600 image stands in for the window. Each FensterDC call wraps that same image in a
 // new DeviceContext. Invalidieren, Aktualisieren and JetztZeichnen do nothing, so only the step's
-// own drawing is timed.
+// own drawing is timed. A counting window reports its changes through Bildstand; the other one
+// reports 0, and every step copies its whole picture.
 class Flaeche : public TAusgabeflaeche {
  public:
-  Flaeche() : bild(800, 600, QImage::Format_RGB32) { bild.fill(Qt::white); }
+  explicit Flaeche(bool zaehlend) : bild(800, 600, QImage::Format_RGB32), zaehlt(zaehlend) {
+    bild.fill(Qt::white);
+  }
   int Breite() const override { return 800; }
   int Hoehe() const override { return 600; }
   std::unique_ptr<platform::gdi::DeviceContext> FensterDC() override {
+    if (zaehlt) return std::make_unique<ZaehlenderDC>(bild, stand, punkte);
     return std::make_unique<platform::gdi::DeviceContext>(bild);
   }
   void Invalidieren() override {}
   void Aktualisieren() override {}
   void JetztZeichnen() override {}
+  std::uint64_t Bildstand() const override { return zaehlt ? stand : 0; }
   QImage bild;
+  bool zaehlt;
+  std::uint64_t stand = 1;  // never 0, which means "not counted"
+  std::int64_t punkte = 0;
 };
 
 struct Szene {
-  Szene(bool mitVideo, bool mitHintergrund) : ablauf(flaeche) {
+  Szene(bool mitVideo, bool mitHintergrund, bool zaehlend) : flaeche(zaehlend), ablauf(flaeche) {
     // Because the flag is static, the pointer stored in Elementhauptfenster stays valid after the
     // Szene is destroyed.
     static bool gepuffert = true;
@@ -119,13 +147,21 @@
   TVideo* video = nullptr;
 };
 
-void Lauf(benchmark::State& state, bool mitVideo, bool mitHintergrund) {
-  Szene s(mitVideo, mitHintergrund);
+void Lauf(benchmark::State& state, bool mitVideo, bool mitHintergrund, bool zaehlend = false) {
+  Szene s(mitVideo, mitHintergrund, zaehlend);
   if (!s.Bereit()) {
     state.SkipWithError("no clip");
     return;
   }
+  if (zaehlend) {
+    // The first step copies the whole picture; it is neither timed nor counted.
+    s.Schritt();
+    s.flaeche.punkte = 0;
+  }
   for (auto _ : state) s.Schritt();
+  if (zaehlend)
+    state.counters["Fensterpunkte"] = benchmark::Counter(static_cast<double>(s.flaeche.punkte),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void GepuffertMitVideo(benchmark::State& state) { Lauf(state, true, false); }
@@ -136,6 +172,15 @@
 
 void GepuffertOhneVideo(benchmark::State& state) { Lauf(state, false, false); }
 BENCHMARK(GepuffertOhneVideo)->Unit(benchmark::kMicrosecond);
+
+void GepuffertMitVideoZaehlend(benchmark::State& state) { Lauf(state, true, false, true); }
+BENCHMARK(GepuffertMitVideoZaehlend)->Unit(benchmark::kMicrosecond);
+
+void GepuffertMitVideoUnterBildZaehlend(benchmark::State& state) { Lauf(state, true, true, true); }
+BENCHMARK(GepuffertMitVideoUnterBildZaehlend)->Unit(benchmark::kMicrosecond);
+
+void GepuffertOhneVideoZaehlend(benchmark::State& state) { Lauf(state, false, false, true); }
+BENCHMARK(GepuffertOhneVideoZaehlend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
